A tween can carry on after it should be over. If its setter kills it, or destroys its target, while writing the final value, the completion action still runs. If the getter of a delayed tween destroys the target, the setter is still called once. A tween whose target was destroyed also reads as active, and is counted as active, until the next Tween phase. Please make a tween over from the moment it is killed or loses its target, even inside its own callbacks: no more values, no completion action, not active. Tweens that end normally must behave as before.

The contract for a tween is clear: killing it means no final value and no completion action, and destroying its target ends it without completing. The code honours this when the kill or the destruction happens between two Tween phases. It does not when the getter or setter of the tween itself does it, because the result of those calls is never checked against the tween's state afterwards.

The clearest case is the last step. `Advance` calls `def.Setter` with the end value and returns true unconditionally. `OnPhase` stores that in `ended`, sets `Dead`, moves `OnComplete` out and runs it. If the setter has just called `Kill` on its own handle, `Dead` is already true at that point, but nothing reads it, so the kill is lost.

Take a tween from 0 to 10 with `Duration` 1 and one loop, whose setter kills the tween when it receives 10. With one frame of 1 second, the present code calls the setter with 10, returns true and runs `OnComplete`. Under the new code the setter still receives 10, since that call is what triggers the kill, but `Advance` then returns false and the completion action does not run.

Destroying the target from the setter is the same fault with a worse effect. A completion action usually works on the object the tween animates, and here it would run for an object that is already destroyed. The `Ref` reads absent straight away, so the information is there; it only has to be checked after the call.

The getter has a similar gap. When a delay runs out, `Begin` reads the start value through the getter, and `Advance` goes straight on to the setter. Suppose `Delay` is 0.5, `To` is 10, and the getter destroys the target and returns 4. A frame of 0.5 seconds leaves a remaining delta of 0, so today the setter is called with 4 for a target that no longer exists. With a check right after `Begin`, the setter is not called at all.

The third symptom is visible from outside the phase. `IsActive` and `ActiveCount` look only at `Dead`, and a destroyed target sets that flag only when `OnPhase` next reaches the tween. In between, a tween with nothing left to animate reports itself as running. I know that `TweenAnimation` answers `IsPlaying` from this handle, so the stale answer reaches components too.

All of these come from one missing definition, so I write it once. `IsLive` is true when the tween is not `Dead` and either never had a target or still has it. The `HasTarget` part matters, because a tween without a target also has an empty `Ref` and has to keep running. `OnPhase` already tests exactly this condition before a step, so I reuse its meaning and do not invent a new one.

`IsLive` is a small template in the anonymous namespace because `Running` is a private type of `TweenSystem`, and a free function outside the class cannot name it. A member function would read slightly better but would need a new declaration in the header, and nothing else about this work calls for that. The template is deduced from the argument, so private access is not a problem.

One alternative is to have the destruction of an object kill its tweens, so that `Dead` alone would be enough. That would tie scene destruction to this system, while the weak `Ref` exists precisely to avoid such a link. Another is to set `Dead` from inside `IsActive`, but a query should not change state, least of all while the list is being walked. Asking the question at each decision point is simpler than both.

In `Advance` I compute the value first and call the setter in one place. The end value stays exact and the interpolated value uses the same formula, so an ordinary tween writes what it writes now. After the call, the function returns `atEnd && IsLive(tween)`, so true means that the tween got to its end by itself. A `Duration` of 0 with several loops probably still reaches the dividing branch; that is a separate problem and I leave it alone.

`OnPhase` then has a single decision after the step. If the call returned normally, the tween has not ended and it is still live, the tween stays for the next frame. In every other case it is marked dead, and only `ended` lets the completion action run. A throwing getter or setter leaves `ended` false, because the assignment never happens, so a failed tween still ends without completing. The flag is still set before the action runs, so the action sees its tween as ended. A tween whose setter destroyed the target is now marked in the same phase and does not wait for the next one.

The visual change flag needs care, because the failing path currently skips it. I keep that by requiring a normal return as well as `Begun`. A tween whose getter ended it can still mark a change although its setter did not run; at worst that costs one unneeded redraw, which does not justify another piece of state.

`Start` needs the same check, since a tween without a delay calls its getter there. If that getter destroys the target, the function returns an empty handle, which is already its answer for a target that was gone on entry. The new tween is in neither list at that moment, so there is nothing to clean up. The comment about `HasTarget` says that `OnPhase` ends a tween with a destroyed target; that is no longer the whole story, so I reword it.

Tests should pin down a setter that kills its tween at the final value, a setter that destroys the target there, and a delayed getter that destroys the target, checking that no completion action runs and, in the getter case, that the setter is not called. Another should destroy a target between frames and expect `IsActive` false and `ActiveCount` 0 before any further frame. An undelayed tween whose getter destroys the target should give an inactive handle. As a counterweight, a tween without a target and a normally ending tween should still run to the end and complete exactly once.

@@ -22,6 +22,15 @@
 // after exactly its duration has passed is at its end.
 constexpr double kTimeSlack = 1e-6;
 
+// Whether a tween still has something to do: it has neither ended nor been killed, and the target
+// it was given, if any, still exists. A getter or setter can change the answer for its own tween,
+// so it is asked again after each call to one. A template because the system's record of a tween
+// is a private type.
+template <typename Record>
+bool IsLive(const Record& tween) {
+    return !tween.Dead && (!tween.HasTarget || tween.Def.Target);
+}
+
 // Null for an entity that is neither an object nor a behaviour; the callers then fall back to the
 // current scene.
 Scene* SceneOf(Entity* entity) {
@@ -35,7 +44,7 @@
 bool TweenHandle::IsActive() const {
     if (!_system) return false;
     const auto* tween = _system->Find(_serial);
-    return tween && !tween->Dead;
+    return tween && IsLive(*tween);
 }
 
 void TweenHandle::Kill() const {
@@ -70,11 +79,15 @@
     tween.Serial = _nextSerial++;
     tween.Def = std::move(def);
     // Remembered because an empty Ref alone can't tell a tween that never had a target, which runs
-    // on, from one whose target was destroyed, which OnPhase ends.
+    // on, from one whose target was destroyed, which is over.
     tween.HasTarget = hasTarget;
     // Without a delay the start value is read now, before the first phase; a delayed tween reads
     // it when its delay runs out.
-    if (tween.Def.Delay <= 0) Begin(tween);
+    if (tween.Def.Delay <= 0) {
+        Begin(tween);
+        // The getter may have destroyed the target; that gives no tween either.
+        if (!IsLive(tween)) return {};
+    }
     TweenHandle handle(this, tween.Serial);
     (_advancing ? _joining : _tweens).push_back(std::move(tween));
     return handle;
@@ -125,11 +138,13 @@
     size_t count = 0;
     for (auto* list : {&_tweens, &_joining})
         for (const Running& tween : *list)
-            if (!tween.Dead) ++count;
+            if (IsLive(tween)) ++count;
     return count;
 }
 
-// Moves one tween by delta seconds and returns true once its last loop has ended.
+// Moves one tween by delta seconds and returns true once its last loop has ended. A tween that its
+// own getter or setter killed, or whose target they destroyed, has not completed: that gives false,
+// and the caller finds it no longer live.
 bool TweenSystem::Advance(Running& tween, double delta) {
     const TweenDef& def = tween.Def;
     if (!tween.Begun) {
@@ -139,6 +154,8 @@
         // 0.04 leave 0.02 to play.
         delta = std::max(0.0, tween.Waited - def.Delay);
         Begin(tween);
+        // Ended by its own getter: no value may be set any more.
+        if (!IsLive(tween)) return false;
     }
 
     double duration = def.Duration;
@@ -154,17 +171,21 @@
 
     bool lastLoop = !endless && tween.Loop >= def.Loops - 1;
     bool backwards = def.Looping == LoopMode::Yoyo && tween.Loop % 2 == 1;
-    if (lastLoop && (duration <= 0 || tween.Elapsed >= duration - kTimeSlack)) {
-        // Writes the exact end value, free of easing and rounding; a Yoyo tween with an even
-        // number of loops ends back at Start.
-        def.Setter(backwards ? tween.Start : def.To);
-        return true;
-    }
-    float t = float(tween.Elapsed / duration);
-    // A backwards loop retraces the same curve: with OutQuad from 0 to 10, t 0.25 evaluates 0.75
-    // and sets 9.375.
-    def.Setter(Lerp(tween.Start, def.To, Evaluate(def.Easing, backwards ? 1 - t : t)));
-    return false;
+    bool atEnd = lastLoop && (duration <= 0 || tween.Elapsed >= duration - kTimeSlack);
+    float value;
+    if (atEnd) {
+        // The exact end value, free of easing and rounding; a Yoyo tween with an even number of
+        // loops ends back at Start.
+        value = backwards ? tween.Start : def.To;
+    } else {
+        float t = float(tween.Elapsed / duration);
+        // A backwards loop retraces the same curve: with OutQuad from 0 to 10, t 0.25 evaluates
+        // 0.75 and sets 9.375.
+        value = Lerp(tween.Start, def.To, Evaluate(def.Easing, backwards ? 1 - t : t));
+    }
+    def.Setter(value);
+    // Asked after the call: the setter may have ended the tween while writing its last value.
+    return atEnd && IsLive(tween);
 }
 
 void TweenSystem::OnPhase(FramePhase phase) {
@@ -176,7 +197,7 @@
     _advancing = true;
     for (Running& tween : _tweens) {
         if (tween.Dead) continue;
-        if (tween.HasTarget && !tween.Def.Target) {
+        if (!IsLive(tween)) {
             tween.Dead = _hasDead = true;
             continue;
         }
@@ -186,19 +207,19 @@
         if (delta <= 0) continue;
 
         bool ended = false;
-        // On failure the tween ends without its completion action, so the failing call is not
-        // repeated each frame.
-        if (!Guarded(tween.Def.Target.get(), "a tween's getter or setter",
-                     [&] { ended = Advance(tween, delta); })) {
-            tween.Dead = _hasDead = true;
-            continue;
-        }
+        bool returned = Guarded(tween.Def.Target.get(), "a tween's getter or setter",
+                                [&] { ended = Advance(tween, delta); });
         // A tween still waiting out its delay has set nothing, so it doesn't mark a visual change.
-        changed = changed || tween.Begun;
+        changed = changed || (returned && tween.Begun);
+        if (returned && !ended && IsLive(tween)) continue;
+
+        // The tween is over: it came to its end, it failed, or its own getter or setter killed it
+        // or destroyed its target. Marked dead before the action runs, so that the action sees it
+        // ended.
+        tween.Dead = _hasDead = true;
+        // Without its end reached there is no completion action. A failed tween stops here too, so
+        // the failing call is not repeated each frame.
         if (!ended) continue;
-
-        // Marked dead before the action runs, so that the action sees it ended.
-        tween.Dead = _hasDead = true;
         std::function<void()> complete = std::move(tween.Def.OnComplete);
         if (!complete) continue;
         Guarded(tween.Def.Target.get(), "a tween's completion action", complete);
